The damage suites for COLMAP models cut binary files at every length and overwrite single bytes, but text files are not tried at every length. Neither form is tried with a single byte missing or repeated, which shifts everything after it. Please cover text files cut at every length, and a lost or doubled byte in both forms. In a binary file such a byte must be refused unless it lies inside an image name. In a text file, where a shorter or longer number can still be valid, being read or refused cleanly is enough.

The damage suites exist to show that a broken model is either read properly or refused with a `ReadError`, and the opening comment sums up what they do: they cut one file at every length or overwrite each of its bytes. The comment above the list of files is more exact about the first half, because it says that the five binary files are cut. The text suite has a test that changes characters in place, and the cutting is not done for it.

Overwriting and cutting leave a common kind of damage out. When a byte is overwritten, every later field keeps its offset. When a file is cut, everything before the cut is still correct. A single byte that is lost or repeated in the middle does neither: all that follows moves by one, so a count can swallow the first byte of the next field, and an id can take in part of its neighbour. That is a different path through a parser, and I want it tried at each position.

I keep the existing approach, in which `writeModel` writes the complete model and returns the content of the file under test, and `isRefusedWith` tries one damaged version of it. The new tests only need different versions of the content. Two small helpers on the fixture make them, `withByteLost` and `withByteTwice`. Both take the content by value, so the caller's copy stays whole, and no byte has to be put back after each try.

An example shows the difference. Take the text "3 1600". `withByteLost` at offset 1 gives "31600", which joins two fields, and `withByteTwice` at offset 0 gives "33 1600", which is another id. In the binary form, a little-endian 64-bit count of 2 is the byte 2 followed by seven zeros. If the 2 is lost, the count begins with the zeros and takes its highest byte from the field behind it. If the 2 is doubled, the count becomes 514.

The question is how much to demand. For the binary form I could ask only for "read or refused", as a test with overwritten bytes must, because a changed coordinate is still a valid coordinate. But a shift by one byte is far more drastic. Binary records consist of fixed-size fields and counted lists, and the reader is expected to object to bytes left over at the end, so a file that is one byte too long or too short should not come out even. I can therefore demand a refusal at each byte, with one exception.

The exception is an image name. It is ended by a zero byte and has no stored length, so a name that loses or repeats a letter is simply another name, and the rest of the file lines up again behind it. No reader could know that the name was once different. `isInAName` finds the names through `scene.images` and says whether an offset falls inside one. I prefer this to fixed offsets, since it keeps working if the scene's names change. In a file without names the search finds nothing, so the exception does not apply there.

The zero byte behind a name is deliberately not part of the exception. If it is lost, the name runs on into the number of observations and the fields behind it shift. If it is doubled, the name ends as before, but the number of observations starts with an extra zero, so a count of 3 would be read as 768. Both have to be refused, and the bound `at < begin + image.name.size()` keeps that byte on the strict side.

The text form cannot be held to the same standard. If a focal length loses its last digit, the line still has the right number of fields and a plausible value, and a doubled blank may or may not matter to the parser. The same is true of a cut near the end of a file: a last parameter with fewer decimals is still a number. So the text tests count the refusals and require at least one, while `isRefusedWith` is relied on to check the state of the project after either outcome. This is the measure that the character test beside them uses already.

Where the text loops start also needs a decision. The existing character test begins at the first newline, because the text of the leading comment is skipped and only its end matters. The lost and doubled characters follow the same rule, and the newline itself is included: without it the comment absorbs the first record. Cutting is different, since a cut inside the comment leaves a file without any record, so that loop starts at length 0.

An exception of another type must not end a loop at the first bad position. I wrap the calls in `EXPECT_NO_THROW`, with the offset or length in the failure message, so that one run reports each position that goes wrong. In the binary test the result is stored in a `bool` that starts as false. A call that throws then also fails the check for a refusal, unless the byte is in a name, and in that case the throw has been reported already.

Two tests finish by trying the whole content again and expecting it to be read. They are the binary shift test and the text cutting test. This guards against a fixture in which the model is refused for some unrelated reason, which would make a strict test pass without proving anything. The test with lost and doubled characters has only its count of refusals, which is enough for a test that allows both outcomes.

The cost stays modest, because a scene with two images and two points gives small files, and each position adds two reads in the tests with a lost or doubled byte and one in the cutting test. Besides the tests, `std::any_of` needs `<algorithm>`, and two comments have to change: the opening one, which lists the kinds of damage, and the one above the list of files, which speaks of binary files being cut and overwritten. No existing check is touched.

@@ -3,8 +3,9 @@
  * place in it, and what was found and expected. SyntheticScene gives a small valid model with rigs
  * and frames as a list of file names and contents. Each BadFile case applies an Edit to a fresh
  * copy, writes it to a temporary folder and reads it into a project that already holds another
- * model, which must stay unchanged. Further suites cut one file at every length or overwrite each
- * of its bytes. The last tests refuse folders that are missing, not folders, or hold no model.
+ * model, which must stay unchanged. Further suites cut one file at every length, or overwrite,
+ * leave out or double one of its bytes at a time. The last tests refuse folders that are missing,
+ * not folders, or hold no model.
  */
 #include "host/model/Project.h"
 #include "io/ColmapReader.h"
@@ -12,6 +13,7 @@
 #include "tests/support/SyntheticScene.h"
 #include "tests/support/TarnTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -610,6 +612,25 @@
     return contentOf(files, GetParam());
   }
 
+  // The content without the byte at that offset: all that follows moves one byte forward.
+  static std::string withByteLost(std::string content, std::size_t at) {
+    content.erase(at, 1);
+    return content;
+  }
+  // The content with the byte at that offset written twice: all that follows moves one byte back.
+  static std::string withByteTwice(std::string content, std::size_t at) {
+    content.insert(at, 1, content[at]);
+    return content;
+  }
+  // Whether the byte at that offset belongs to an image's name. The zero byte that ends a name in
+  // the binary form does not.
+  bool isInAName(const std::string& content, std::size_t at) const {
+    return std::any_of(scene.images.begin(), scene.images.end(), [&](const auto& image) {
+      const std::size_t begin = content.find(image.name);
+      return begin != std::string::npos && at >= begin && at < begin + image.name.size();
+    });
+  }
+
   // One folder for the whole test: writeModel fills it once, and then a single file is rewritten
   // for each try.
   TemporaryFolder folder;
@@ -649,6 +670,35 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_P(ColmapDamagedBinaryTest, IsRefusedWhenAByteOutsideANameIsLostOrDoubled) {
+  const std::string whole = writeModel(scene.binary());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A name that loses or repeats a letter is another valid name, and what follows its zero byte
+    // lines up again. Anywhere else the shift must be noticed.
+    const bool mayBeRead = isInAName(whole, i);
+    bool refused = false;
+    EXPECT_NO_THROW(refused = isRefusedWith(withByteLost(whole, i))) << "without byte " << i;
+    EXPECT_TRUE(refused || mayBeRead) << "without byte " << i;
+    refused = false;
+    EXPECT_NO_THROW(refused = isRefusedWith(withByteTwice(whole, i))) << "twice byte " << i;
+    EXPECT_TRUE(refused || mayBeRead) << "twice byte " << i;
+  }
+  // The whole file, written back last, must be read.
+  EXPECT_FALSE(isRefusedWith(whole));
+}
+
+TEST_P(ColmapDamagedTextTest, IsReadOrRefusedAtEveryLength) {
+  const std::string whole = writeModel(scene.text());
+  int refused = 0;
+  // Unlike a binary file, a text may still be valid when it is cut: its last number may only have
+  // fewer digits, or its last line no newline.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NO_THROW(refused += isRefusedWith(whole.substr(0, length))) << length << " characters";
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(isRefusedWith(whole));
+}
+
 TEST_P(ColmapDamagedTextTest, IsReadOrRefusedWhateverACharacterIsChangedTo) {
   std::string all = writeModel(scene.text());
   int refused = 0;
@@ -667,12 +717,24 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_P(ColmapDamagedTextTest, IsReadOrRefusedWhenACharacterIsLostOrDoubled) {
+  const std::string whole = writeModel(scene.text());
+  int refused = 0;
+  // From the end of the comment on, as above. A number with a digit less or more may be valid, so
+  // both outcomes are allowed.
+  for (std::size_t i = whole.find('\n'); i < whole.size(); ++i) {
+    EXPECT_NO_THROW(refused += isRefusedWith(withByteLost(whole, i))) << "without character " << i;
+    EXPECT_NO_THROW(refused += isRefusedWith(withByteTwice(whole, i))) << "twice character " << i;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 std::string withoutExtension(const ::testing::TestParamInfo<const char*>& info) {
   const std::string name = info.param;
   // "cameras.bin" gives "cameras", because a test name may not contain a point.
   return name.substr(0, name.find('.'));
 }
-// Each of the five binary files is cut and overwritten on its own.
+// Each of the five files, in either form, is damaged on its own.
 INSTANTIATE_TEST_SUITE_P(All, ColmapDamagedBinaryTest,
                          ::testing::Values("cameras.bin", "images.bin", "points3D.bin", "rigs.bin",
                                            "frames.bin"),
